Notes in the demonstration phrase end abruptly. Each one sounds for the same 1.6 s and then stops at whatever level it still has, and the closing chord is chopped off at the end of the buffer, so low notes can end in a click. The later arpeggio notes also ring on underneath the chord. Please let the notes of the phrase have their own lengths, with the arpeggio finished by the time the chord starts, and let every note fade to silence where it ends, including at the buffer's end. The percussive hits must stay as they are.

A pluck in the phrase has a shaped beginning but no shaped end. The attack factor rises from 0 to 1 over the first 32 samples and then stays at 1. The loop in addPluck leaves off either after 1.6 s or when start + i reaches the end of the buffer, and in both cases the last sample goes out at full gain and the next one gets nothing from that note.

That would be harmless if the string were silent by then, but it is not. The 0.996 scale leaves roughly 0.41 of the level after one second at 220 Hz, as the comment beside it says, which makes about 0.24 after 1.6 s. The chord fares worse, because it starts at 2.4 s and the buffer stops at 3.5 s. Its 220 Hz note is cut after 1.1 s, when the scale alone has only brought it down to about 0.38. Depending on where the waveform stands at that moment, the step to zero can be heard as a click.

The fixed 1.6 s also shapes the phrase in a way that nobody chose. The notes at 0.90, 1.20, 1.50 and 1.80 s run until 2.5, 2.8, 3.1 and 3.4 s, so four arpeggio notes are still sounding under the chord. The Note table can place and pan a note, but it has no means of saying how long the note should last.

I therefore want two things that belong together: a length for each note, and a release that ends the note at zero. A length without a release would only move the clicks to new positions, and for shorter notes it would make them louder, since less of the decay has happened. A release without lengths would cure the clicks but leave the arpeggio smeared across the chord.

The release has to be measured from the point where the note really stops. If I faded towards the requested length and kept the buffer check in the loop condition, a chord note asking for 1.6 s would still be cut at full gain, because its fade would lie past the end of the buffer. So I limit the length to out.getNumSamples() - start before anything else is derived from it. The loop then needs only i < length, and the release finishes inside the buffer by construction.

For the shape I stay with a linear ramp, to match the existing attack. Both ramps go into one small function, noteEnvelope, which takes the position, the length and the release in samples. The release lasts 50 ms, which is short enough that a note still sounds plucked and long enough to remove the step. A faster string decay would be the obvious alternative, but it would change the timbre of every note from its first periods and would still not guarantee a zero at the end.

At 48000 Hz the release is 2400 samples. The first note, 220 Hz at 0.00 s, currently has a length of 76800 samples, and sample 76799 is written with an envelope of 1. With a length of 1.2 s it has 57600 samples. Its envelope is still 1 at sample 55199, is 0.5 at sample 56399, and is exactly 0 at sample 57599, because the ramp counts length - 1 - i.

The chord at the same rate starts at sample 115200, and 52800 samples of the 3.5 s buffer remain. Today its notes are written up to buffer position 167999 at full gain. I keep their requested length at 1.6 s, which means that they ring for as long as the buffer allows. The limit reduces 76800 to 52800, and the envelope reaches 0 at position 167999. If the demonstration is ever made longer, the chord simply rings on further, up to its 1.6 s.

For the arpeggio I choose lengths that overlap the following notes but stop at or before 2.4 s. The first note takes 1.2 s, the notes at 0.30, 0.60 and 1.50 s take 0.9 s, and those at 0.90, 1.20 and 1.80 s take 0.6 s. The last two therefore end exactly as the chord begins. None is longer than the present 1.6 s, so no more notes sound at once than today, and the gain of 0.35 can stay as it is.

The shared generator needs care, because the order and number of its draws determine all later noise. A pluck draws its values while it fills the delay line, before the loop runs, and that number depends on the period and not on the length. Shorter notes therefore leave the generator in the same state for the hits that follow. The hits keep their samples, and only the notes' contribution to the mix changes. The output remains deterministic, although it naturally differs from what create returns today for the same arguments.

A few small cases need a defined result. When the length in samples is very small, the release is limited to half of it so that it does not swallow the whole note, and it is at least 1 so that the division is safe. If a note were placed at or after the end of the buffer, the limited length would be zero or negative and the loop would not run. A one-channel buffer still receives only the left gain, with the same envelope. DuvoHost.cpp calls create with a channel count and a rate, and that call needs no change.

A test should render at 48000 Hz and check that the final sample of the buffer is 0 on both channels, since the chord notes reach zero there and the last hit, which starts at 2.4 s, is probably long over. It should also check that two renders with equal arguments are identical sample for sample. Rendering at 44100 Hz as well is worthwhile, because the conversion from seconds to samples truncates, and the limit on the length is what keeps the fade inside the buffer at any rate.

@@ -2,8 +2,9 @@
  * Builds the demonstration buffer by mixing a phrase of plucked-string notes and then several
  * noise hits into a zeroed buffer. Both voices add into channel 0 and, when present, channel 1,
  * using an equal-power pan. One generator with a fixed seed feeds every noise draw in a fixed
- * order, so any reordering or extra draw changes every later sample. Whatever a voice would write
- * past the buffer's end is dropped.
+ * order, so any reordering or extra draw changes every later sample. A note fades to silence at its
+ * own end or at the buffer's, whichever comes first; its length does not affect the draws. Whatever
+ * a hit would write past the buffer's end is dropped.
  */
 #include "tools/DemoSignal.h"
 
@@ -17,10 +18,20 @@
 namespace
 {
 
+// The gain of a note at sample i of length. A short fade-in avoids a click at the attack, and a linear
+// release over the last samples avoids one at the end: the final sample is exactly 0.
+float noteEnvelope(int i, int length, int release)
+{
+    float const attack = std::min(1.0f, static_cast<float>(i) / 32.0f);
+    float const tail = std::min(1.0f, static_cast<float>(length - 1 - i) / static_cast<float>(release));
+    return attack * tail;
+}
+
 // One plucked string (Karplus-Strong): a noise burst circulating in a delay line of one period, averaged
-// once per pass so the high partials die first.
+// once per pass so the high partials die first. It sounds for lengthSeconds, or until the buffer ends if
+// that is sooner, and is faded out either way.
 void addPluck(juce::AudioBuffer<float>& out, std::minstd_rand& random, double sampleRate, double startSeconds,
-              double frequency, float gain, float pan)
+              double lengthSeconds, double frequency, float gain, float pan)
 {
     // The delay length sets the pitch. At 48000 Hz and 220 Hz, 218.18 rounds to 218 samples, about
     // 220.2 Hz. The floor of 2 keeps k and next apart.
@@ -32,14 +43,18 @@
         v = noise(random);
 
     int const start = static_cast<int>(startSeconds * sampleRate);
-    // Every pluck runs 1.6 s, whatever its decay.
-    int const length = static_cast<int>(1.6 * sampleRate);
+    // The length is limited to what the buffer has left, so that the release below ends inside it.
+    // The chord at 2.4 s asks for 1.6 s but gets 1.1 s.
+    int const length = std::min(static_cast<int>(lengthSeconds * sampleRate), out.getNumSamples() - start);
+    // The release takes 50 ms (2400 samples at 48000 Hz), but no more than half of a very short note.
+    // The floor of 1 keeps the division in noteEnvelope safe.
+    int const release = std::max(1, std::min(length / 2, static_cast<int>(0.05 * sampleRate)));
     // Equal-power pan: 0 puts the note fully left, 1 fully right, and 0.5 gives 0.707 × gain on
     // each side.
     float const left = gain * std::cos(pan * juce::MathConstants<float>::halfPi);
     float const right = gain * std::sin(pan * juce::MathConstants<float>::halfPi);
-    // A note is cut at the buffer's end. The chord at 2.4 s would run to 4.0 s but stops at 3.5 s.
-    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
+    // No check against the buffer's end is needed here, because length already respects it.
+    for (int i = 0; i < length; ++i)
     {
         auto const k = static_cast<std::size_t>(i % period);
         auto const next = static_cast<std::size_t>((i + 1) % period);
@@ -48,12 +63,11 @@
         // scaled by 0.996. The mean damps high partials faster, and the scale gives roughly
         // 0.996^220 ≈ 0.41 per second at 220 Hz.
         line[k] = 0.996f * 0.5f * (line[k] + line[next]);
-        // A short fade-in avoids a click at the attack.
-        float const attack = std::min(1.0f, static_cast<float>(i) / 32.0f);
-        out.addSample(0, start + i, left * attack * sample);
+        float const envelope = noteEnvelope(i, length, release);
+        out.addSample(0, start + i, left * envelope * sample);
         // A one-channel buffer gets only the left gain.
         if (out.getNumChannels() > 1)
-            out.addSample(1, start + i, right * attack * sample);
+            out.addSample(1, start + i, right * envelope * sample);
     }
 }
 
@@ -93,20 +107,31 @@
     // A fixed seed makes each render of the same channel count and rate identical.
     std::minstd_rand random(20261214u);
 
-    // An arpeggio in A minor, then a chord.
+    // An arpeggio in A minor, then a chord. Times and lengths are in seconds. The arpeggio's notes
+    // overlap one another but are over by 2.4 s, so the chord stands alone. The chord's length is more
+    // than the buffer has left, so it rings to the end.
     struct Note
     {
         double time;
+        double length;
         double frequency;
         float pan;
     };
-    Note const notes[] = {{0.00, 220.00, 0.2f}, {0.30, 261.63, 0.4f}, {0.60, 329.63, 0.6f},
-                          {0.90, 440.00, 0.8f}, {1.20, 392.00, 0.7f}, {1.50, 329.63, 0.5f},
-                          {1.80, 293.66, 0.3f}, {2.40, 220.00, 0.3f}, {2.40, 329.63, 0.5f},
-                          {2.40, 523.25, 0.7f}};
+    Note const notes[] = {
+        {0.00, 1.2, 220.00, 0.2f},
+        {0.30, 0.9, 261.63, 0.4f},
+        {0.60, 0.9, 329.63, 0.6f},
+        {0.90, 0.6, 440.00, 0.8f},
+        {1.20, 0.6, 392.00, 0.7f},
+        {1.50, 0.9, 329.63, 0.5f},
+        {1.80, 0.6, 293.66, 0.3f},
+        {2.40, 1.6, 220.00, 0.3f},
+        {2.40, 1.6, 329.63, 0.5f},
+        {2.40, 1.6, 523.25, 0.7f},
+    };
     // All notes use gain 0.35; the last three start together as the chord.
     for (Note const& n : notes)
-        addPluck(out, random, sampleRate, n.time, n.frequency, 0.35f, n.pan);
+        addPluck(out, random, sampleRate, n.time, n.length, n.frequency, 0.35f, n.pan);
 
     // Centred hits fall every 0.6 s, and a louder one lands on the chord.
     for (double const t : {0.0, 0.6, 1.2, 1.8})
